The peer tests check files that our side has finished with only after the Database object is gone. A run hands the file back earlier: it calls release() once its rows are in memory, and the object lives on. These tests never check that handover against the real SQLCipher. Please cover it for files the peer created in its delete, wal and hot-wal modes, for a file whose hot rollback journal we rolled back, and for a file we wrote ourselves. The peer must be able to use the file straight after the release. The existing checks must stay.

Database has two ways of letting a file go. One is destruction, and the other is release(), which closes the connection as the end of the run would, takes a WAL into the file and ends the exclusive lock. The second matters most to the application that owns the budget database, because it wants its file back while the report is still being made. These tests only exercise the first way.

The cause lies in the helper ourSummary. It takes a path, builds its own Database on the stack, connects, checks the budget year, reads the summary and returns. By the time a test asks the peer anything, that Database has been destroyed. A release() that left the lock or the WAL behind would therefore go unnoticed here, since the destructor would clean up before the peer looked.

To test the handover, a test has to own the Database and keep it alive while the peer works. I want the same summary read on that connection, so I split ourSummary at the point where the connection is open. The path version still builds and connects a Database, then passes it to an overload taking Database&, which does the year check and the query. The overloads cannot be confused, because Database's constructor from a string is explicit and a Database does not convert to a string. Existing callers keep their call and get the same text. The alternative is a flag on ourSummary that makes it call release() before returning, but the object would still die at the return and hide exactly what I want to see.

The main case runs over the delete, wal and hot-wal modes with 1500 rows each. After reading the summary and calling release(), it checks that connected() is false and that no -wal file remains. Then the peer inserts 600 rows while our object still exists. I prefer an insert to a plain query here because writing needs more access to the file than reading does, so a leftover lock of ours should make it fail. Finally ourSummary(path) opens a second Database and must give expectedSummary(2100), which shows that the peer's rows arrived on top of the 1500 and that the released object does not stand in the way of a new connection in the same process.

For the hot-wal file the difference is easy to follow. Today ourSummary(path) returns the text for 1500 rows, and whatever the peer does next comes after the destructor has run. With the new case the same 1500 rows are read, release() runs, and the peer's insert has to succeed with the first Database still in scope. If release() kept the lock, the insert would probably end with a non-zero status, and the ASSERT_EQ on inserted.status would print the peer's output.

A hot rollback journal gets its own case, because there our side has to undo someone else's transaction before it hands the file over. The peer creates 300 rows and dies in a transaction with an argument of 500. We connect, read expectedSummary(300), release, and the peer must read the same 300 rows. I do not assert that the -journal file has disappeared: under exclusive locking SQLite may invalidate a journal instead of deleting it, and what counts is that the peer gets the committed rows.

The third situation is data we wrote ourselves. The test for databases we create already has a file with 800 items at the point where it checks the wrong key, so I continue from there. A new Database connects to that file, fillItems adds items 801 to 1000, and release() has to bring them into the main file. The -wal must be gone and the peer must see expectedSummary(1000) with our object still alive.

I leave reconnect() after release() out, since the contract of release() says that nothing reads the file afterwards. No program code has to change, because release() already promises all of this. The new cases should therefore pass as the program stands, though the peer has to be installed to confirm it.

@@ -61,6 +61,12 @@
         // through a raw handle.
         Database database(kTestKey);
         database.connect(path, "");
+        return ourSummary(database);
+    }
+
+    // The same over a connection the test keeps, so that the test can release the file itself.
+    std::string ourSummary(Database& database)
+    {
         // Every file these tests read through here holds B17 with the year 2024.
         EXPECT_EQ(database.lookupBudgetYear("B17"), "2024");
         writeBytes(folder.file("summary.sql"), kSummarySql);
@@ -130,6 +136,29 @@
     EXPECT_EQ(peer("query", path, kSummarySql).output, expectedSummary(1000));
 }
 
+// A run releases the file once its rows are in memory, while its Database object lives on.
+TEST_F(PeerTest, ReleasedFileIsFreeForThePeerWhileOurDatabaseLives)
+{
+    for (const char* mode : {"delete", "wal", "hot-wal"}) {
+        SCOPED_TRACE(mode);
+        const std::string path = folder.file(std::string(mode) + "-released.db");
+        const auto created = peer("create", path, "1500", mode);
+        ASSERT_EQ(created.status, 0) << created.output;
+
+        Database database(kTestKey);
+        database.connect(path, "");
+        EXPECT_EQ(ourSummary(database), expectedSummary(1500));
+        database.release();
+        EXPECT_FALSE(database.connected());
+        EXPECT_FALSE(exists(path + "-wal"));
+
+        // The peer can write at once, and a second Database reads 1500 + 600 = 2100 rows.
+        const auto inserted = peer("insert", path, "600");
+        ASSERT_EQ(inserted.status, 0) << inserted.output;
+        EXPECT_EQ(ourSummary(path), expectedSummary(2100));
+    }
+}
+
 TEST_F(PeerTest, DatabasesWeCreateOpenInThePeer)
 {
     const std::string path = folder.file("tevol.db");
@@ -148,6 +177,14 @@
     // A peer with another key gets the engine's not-a-database error.
     EXPECT_EQ(Peer::run("another key", "query " + quoteArg(path) + " 'SELECT 1'").output,
               "ERROR: SQLITE_NOTADB: file is not a database\n");
+
+    // Rows we add later reach the main file on release, before the Database object goes.
+    Database database(kTestKey);
+    database.connect("", path);
+    fillItems(database.handle(), 801, 200);
+    database.release();
+    EXPECT_FALSE(exists(path + "-wal"));
+    EXPECT_EQ(peer("query", path, kSummarySql).output, expectedSummary(1000));
 }
 
 TEST_F(PeerTest, WalFramesWeLeaveBehindAreReadByThePeer)
@@ -189,6 +226,20 @@
     EXPECT_EQ(ourSummary(path), expectedSummary(300));
     EXPECT_EQ(peer("query", path, kSummarySql).output, expectedSummary(300));
     EXPECT_EQ(peer("query", path, "PRAGMA integrity_check").output, "[\"ok\"]\n");
+}
+
+TEST_F(PeerTest, ReleaseAfterRollingBackThePeersJournalGivesTheFileBack)
+{
+    const std::string path = folder.file("rolled-back.db");
+    ASSERT_EQ(peer("create", path, "300", "delete").status, 0);
+    ASSERT_EQ(peer("crash-journal", path, "500").status, 0);
+    ASSERT_TRUE(exists(path + "-journal")) << "no hot journal left behind";
+
+    Database database(kTestKey);
+    database.connect(path, "");
+    EXPECT_EQ(ourSummary(database), expectedSummary(300));
+    database.release();
+    EXPECT_EQ(peer("query", path, kSummarySql).output, expectedSummary(300));
 }
 
 TEST_F(PeerTest, HotRollbackJournalWeLeaveIsRolledBackByThePeer)
